A negative BFZ asks ICROSS to compute the web shear-buckling factor, but the yield stress is always 4.2e8 Pa, which is wrong for other steel grades. Let a BFZ of -1e6 or lower give the yield stress, negated and in Pa. Values such as -1 must keep using 4.2e8.

BFZ already has two roles in ICROSS. A value near 0 becomes the default 0.5, and a value below -0.99 is replaced by the result of SHRBUK, called with the literals 2.1e11 and 4.2e8. SHRBUK itself takes the yield stress as an argument, so the limitation sits in this one call: whatever number below -0.99 the row holds, its magnitude is discarded and the web is treated as 420 MPa steel. For a milder steel the computed factor is probably too low whenever the web is slender enough to buckle.

I let the magnitude of BFZ carry the yield stress. The alternative is a separate row word, and the rejection message does print a Dummy after BB2, but giving such a word a meaning would change the row layout that other files share. The negative range of BFZ already means "compute it", so a large negative value is a natural refinement. The limit is 1e6 Pa, far below any structural steel and far above a code such as -1. I keep the modulus at 2.1e11, because it hardly varies between steel grades, and give both material values names beside the limit.

With BFZ = -2.35e8, the present call passes 4.2e8 as the yield stress, and the new one passes 2.35e8. With BFZ = -1, both pass 4.2e8. The limit is inclusive, so -1e6 itself is read as a stress. A stress typed in MPa, such as -355, stays a plain request and still gets 4.2e8, so the comment has to state the unit. One side effect is in the rejection message: BFZ is printed there as F10.3, which is too narrow for -2.35e8, so the echo of such a rejected row probably loses that number. I leave the message text alone.

A test should use a web slender enough for the factor to stay below 1, and compare property word 17 with SHRBUK called directly for 2.35e8. It should also pin -1 and -355 to the 4.2e8 result, and check -1e6 as the boundary. Positive factors and the 0.5 default do not reach the changed call.

@@ -16,6 +16,18 @@
     "' BT     =  ',F10.3,/,' TT     =  ',F10.3,/,' BB     =  ',F10.3,/,' TB     =  ',F10.3,/,' SFY    =  ',F10.3,/,"
     "' SFZ    =  ',F10.3,/,' Dummy  =  ',F10.3,/,' BFY    =  ',F10.3,/,' BFZ    =  ',F10.3,/,' H2     =  ',F10.3,/,"
     "' BT2    =  ',F10.3,/,' BB2    =  ',F10.3,/,' Dummy  =  ',F10.3)";
+
+// Steel of the computed web factor: modulus and default yield stress, both in Pa.
+constexpr double kWebE = 2.1e11;
+constexpr double kWebFy = 4.2e8;
+// Smallest magnitude of a negative BFZ that is read as a yield stress in Pa; smaller ones, such as
+// -1, only ask for the computation.
+constexpr double kWebFyMin = 1e6;
+
+// Yield stress for the computed web factor: the negated BFZ when it carries one, else the default.
+double webYield(double bfz) {
+  return bfz <= -kWebFyMin ? -bfz : kWebFy;
+}
 }  // namespace
 
 // The slenderness a = h/tw is compared with r, which grows with the root of kv e/fy: cv is 1 for
@@ -78,8 +90,10 @@
 
   if (std::fabs(bfy) < 1e-12) bfy = 0.5;
   if (std::fabs(bfz) < 1e-12) bfz = 0.5;
-  // BFZ doubles as a switch: 0 means the default 0.5, about -1 or lower means compute it.
-  if (bfz < -0.99) bfz = SHRBUK(hw, ty, 2.1e11, 4.2e8);
+  // BFZ doubles as a switch: 0 means the default 0.5, about -1 or lower means compute it. At -1e6 or
+  // lower it is also the negated yield stress in Pa: -2.35e8 computes the factor for 235 MPa steel,
+  // while -1 (or -355, a stress in the wrong unit) takes the default 420 MPa.
+  if (bfz < -0.99) bfz = SHRBUK(hw, ty, kWebE, webYield(bfz));
 
   // Both the widths and the areas must differ by more than 1 %.
   const bool unsym = std::fabs((bb - bt) / (bt + bb)) > 0.01 && std::fabs((abot - atop) / (abot + atop + aw)) > 0.01;
